The weapon tests check several tunable numbers at one setting only. The shotgun is fired with a single pellet count, the sniper's last enemy has the same health in each case, and the wait between shots is checked at just one SMG fire rate. A weapon that ignored its pellet count, the enemy's remaining health or its fire rate could still pass. Please cover other pellet counts, a wounded and a tougher last enemy, and slower fire rates, so that tuning these values stays safe. Keep the existing expectations.

The weapons are driven by numbers that a designer can tune: the pellets in a shell, the damage of a shot, the rounds a minute. A test of such a number is only convincing if it moves the number and sees the result move too. The shotgun test uses one setting, and the sniper table varies the damage but not the health that the damage is weighed against. That leaves room for a constant in the weapon code to agree with the expectations by accident.

The shotgun test is the clearest case. It gives the shell 100 damage, never touches `bulletsPerShot`, and then expects eight hits of 12, a total of 96 and eight camera kicks. A shotgun that always fired eight pellets and always divided by eight would satisfy all of those expectations. `bulletsPerShot` is a public, described field of `ShotGunControl`, so level data can probably set it, and nothing in this test would notice if it had no effect.

I turn that test into a table, in the same form that the sniper test already uses. The eight-pellet case keeps its figures: 12 per hit and 8 times 12, which is the same 96. Five pellets must carry 20 each, three must carry 33 each, and a single pellet must carry the whole 100. The kick count follows the pellet count, while the magazine still goes from 6 to 5 in each case, because one shell pays for all its pellets.

Rounding deserves some care. `PelletDamage` is documented as the shell's damage split in whole points, and the existing 12 for 100 over 8 shows that the half point is not rounded up. For the new counts I choose splits that do not depend on anything finer: 100 over 5 and 100 over 1 are exact, and 100 over 3 is 33 whether it is truncated or rounded to nearest. I do not want to pin a rounding rule that the existing expectations do not already establish.

I also check every recorded hit instead of only the first. Today `hits[0]` is compared with 12 and the sum with 96, so the other seven pellets are only constrained as a group. Two uneven pellets that cancel each other out would pass. Comparing each hit with the expected pellet damage closes that, and asking `PelletDamage` directly tells a reader of a failure whether the split or the hit check went wrong.

The sniper table has a subtler gap. It has a lethal case with 200 damage, a non-lethal one with 50, and a case where the rifle is not aimed at a body part. A `RecordingTarget` starts with 100 health, and no case changes that. So the rifle could compare its damage with a fixed 100, or with any threshold between the two damages, and all three cases would still give the expected result.

Giving each case a health value fixes this. With 50 damage and 40 health the shot kills, so I expect no immediate hit and 50 points of tracked damage later. With 200 damage and 300 health the shot does not kill, so I expect one ordinary hit and no tracked damage. A rifle that compared with a fixed 100 would get both wrong: it would treat the first as ordinary and start the bullet camera for the second.

These cases lean on the fake target in a way that I think is sound. Its `GetDame` returns the smaller of the damage and the given maximum, and `CurrentHealth` returns the field that the test sets. Whatever maximum the rifle passes, as long as it is probably the shot's damage or the remaining health, 50 against 40 comes out as a kill and 200 against 300 does not. The health has to be set before the shot, so I do it as soon as the box exists.

At the end of the sniper test I want the outcome to be stated as well as the mechanism. When no tracked bullet is expected, the enemy must not have been frozen, which today is only checked in the positive direction. After the tracked damage is compared, the enemy must be dead exactly when a tracked bullet was expected. For 50 damage on 40 health that leaves minus 10, which the target counts as dead, since it does not clamp its health at zero.

The third number is the fire rate. `MakeWeapon` takes it as a parameter with a default of 600, and the interval is checked only at that rate, where it is a tenth of a second. That corresponds to rounds a minute, so 300 should give 0.2 s and 150 should give 0.4 s. I put the unit in the comment on `MakeWeapon`, because a bare 600 or 300 at a call does not say what it counts. I write a separate test instead of folding this into the one about the last cartridge, whose subject is the reload request.

Checking `_shootDelay` alone would only show that the number is stored, so the new test also fires. It runs to 0.04 s before the end of the wait and tries again, which must leave the magazine at 4. Then it runs another 0.06 s and must get the second shot. At 300 rounds a minute that means 8 frames of 0.02 s followed by 3 more, so the retry comes at 0.16 s and the second shot at 0.22 s. I avoid testing exactly on the 0.2 s boundary, where summed frame times could fall on either side.

I considered adding parameters to `MakeWeapon` for the pellets, but that field belongs to the shotgun only and can be set on the returned reference. I also leave out zero or negative pellet counts and fire rates, since their intended behaviour still has to be decided. No weapon code has to change for these tests: each new expectation should follow from the rules that the present ones already rely on, applied to different values.

@@ -17,7 +17,8 @@
 using testing::FiringRange;
 using testing::RecordingTarget;
 
-// A weapon at the origin facing +Z, its muzzle 1 m up, loaded.
+// A weapon at the origin facing +Z, its muzzle 1 m up, loaded. The fire rate
+// is in rounds a minute.
 template <typename W>
 W& MakeWeapon(FiringRange& range, std::int32_t damage, std::int32_t magazine = 30,
               std::int32_t fireRate = 600) {
@@ -98,34 +99,52 @@
   EXPECT_NE(RegisteredIn<Korvane::Tools::SmartPool>(&range.world)->FindPool(*soil), nullptr);
 }
 
+// The shell's damage is split, in whole points, over as many pellets as the
+// gun is set to fire.
 TEST(WeaponControlTest, ShotgunPelletsShareTheShellsDamage) {
-  FiringRange range;
-  RecordingTarget* enemy = range.Box({0.0f, 1.0f, 10.0f}, {4.0f, 4.0f, 0.5f}, GameLayers::Enemy);
-  range.Sync();
-  range.camera.aimPoint = {0.0f, 1.0f, 10.0f};
-  auto& shotgun = MakeWeapon<ShotGunControl>(range, 100, 6);
-  shotgun.Shooting();
-  range.RunFor(0.12);
-  ASSERT_EQ(enemy->hits.size(), 8u);
-  EXPECT_EQ(enemy->hits[0], 12);
-  EXPECT_EQ(enemy->Total(), 96);
-  EXPECT_EQ(shotgun.amountAmmo, 5) << "one shell for all pellets";
-  EXPECT_EQ(range.camera.smgKicks, 8);
+  struct Case {
+    const char* name;
+    std::int32_t pellets;
+    std::int32_t pelletDamage;
+  };
+  for (const Case c : {Case{"eight", 8, 12}, Case{"five", 5, 20}, Case{"three", 3, 33},
+                       Case{"a single one", 1, 100}}) {
+    SCOPED_TRACE(c.name);
+    FiringRange range;
+    RecordingTarget* enemy = range.Box({0.0f, 1.0f, 10.0f}, {4.0f, 4.0f, 0.5f}, GameLayers::Enemy);
+    range.Sync();
+    range.camera.aimPoint = {0.0f, 1.0f, 10.0f};
+    auto& shotgun = MakeWeapon<ShotGunControl>(range, 100, 6);
+    shotgun.bulletsPerShot = c.pellets;
+    EXPECT_EQ(shotgun.PelletDamage(), c.pelletDamage);
+    shotgun.Shooting();
+    range.RunFor(0.12);
+    ASSERT_EQ(static_cast<std::int32_t>(enemy->hits.size()), c.pellets);
+    for (const std::int32_t hit : enemy->hits) EXPECT_EQ(hit, c.pelletDamage);
+    EXPECT_EQ(enemy->Total(), c.pellets * c.pelletDamage);
+    EXPECT_EQ(shotgun.amountAmmo, 5) << "one shell for all pellets";
+    EXPECT_EQ(range.camera.smgKicks, c.pellets);
+  }
 }
 
 // The last enemy in the sniper's sight: only a kill brings the bullet
 // camera; a shot that would not kill is ordinary; a shot at something
-// else never touches enemies.
+// else never touches enemies. What kills depends on the health the enemy has
+// left.
 TEST(WeaponControlTest, SniperOnTheLastEnemy) {
   struct Case {
     const char* name;
     std::int32_t damage;
+    std::int32_t health;
     bool aimAtEnemy;
     std::int32_t hitsRightAway;
     std::int32_t tracked;
   };
-  for (const Case c : {Case{"lethal", 200, true, 0, 200}, Case{"not lethal", 50, true, 1, 0},
-                       Case{"not a body part", 200, false, 0, 0}}) {
+  for (const Case c : {Case{"lethal", 200, 100, true, 0, 200},
+                       Case{"lethal to a wounded enemy", 50, 40, true, 0, 50},
+                       Case{"not lethal", 50, 100, true, 1, 0},
+                       Case{"not lethal to a tougher enemy", 200, 300, true, 1, 0},
+                       Case{"not a body part", 200, 100, false, 0, 0}}) {
     SCOPED_TRACE(c.name);
     FiringRange range;
     range.world.CreateObject("Pool").AddComponent<Korvane::Tools::SmartPool>();
@@ -139,6 +158,7 @@
     ASSERT_TRUE(level.IsLastEnermy());
 
     RecordingTarget* enemy = range.Box({0.0f, 1.0f, 20.0f}, {1.0f, 2.0f, 1.0f}, GameLayers::Enemy);
+    enemy->health = c.health;
     if (!c.aimAtEnemy) {
       // A prop between the rifle and the enemy takes the ray.
       range.Box({0.0f, 1.0f, 10.0f}, {1.0f, 1.0f, 0.2f}, GameLayers::Prop)->passOn = 200;
@@ -156,8 +176,11 @@
       EXPECT_EQ(enemy->tracked, 0) << "no damage until the tracked bullet arrives";
       EXPECT_FALSE(range.camera.active);
       range.Frames(300);  // 0.6 s of game time at a tenth
+    } else {
+      EXPECT_FALSE(enemy->frozen) << "no bullet camera without a kill";
     }
     EXPECT_EQ(enemy->tracked, c.tracked);
+    EXPECT_EQ(enemy->IsDead(), c.tracked > 0);
     EXPECT_TRUE(range.camera.active);
   }
 }
@@ -211,6 +234,34 @@
   EXPECT_EQ(range.crosshairs.shots, 2);
 }
 
+// A slower weapon waits longer between shots, and an attempt made before the
+// wait is over fires nothing.
+TEST(WeaponControlTest, FireRateSetsTheWaitBetweenShots) {
+  struct Case {
+    const char* name;
+    std::int32_t fireRate;
+    float wait;
+  };
+  for (const Case c : {Case{"300 a minute", 300, 0.2f}, Case{"150 a minute", 150, 0.4f}}) {
+    SCOPED_TRACE(c.name);
+    FiringRange range;
+    engine::GameObject& root = range.world.CreateObject("Player");
+    auto& shooter = root.AddComponent<PlayerShootController>();
+    auto& smg = MakeWeapon<BaseWeaponControl>(range, 10, 5, c.fireRate);
+    shooter.currentWeaponControl = &smg;
+    shooter.ShootDelay(WeaponType::SMG);
+    EXPECT_EQ(smg.amountAmmo, 4);
+    EXPECT_FLOAT_EQ(shooter._shootDelay, c.wait);
+    range.RunFor(c.wait - 0.04);
+    shooter.ShootDelay(WeaponType::SMG);
+    EXPECT_EQ(smg.amountAmmo, 4) << "two frames of the wait are left";
+    range.RunFor(0.06);
+    shooter.ShootDelay(WeaponType::SMG);
+    EXPECT_EQ(smg.amountAmmo, 3);
+    EXPECT_EQ(range.crosshairs.shots, 2);
+  }
+}
+
 TEST(WeaponControlTest, TracerStopsOnItsTargetAndReturnsAfterSixTenths) {
   FiringRange range;
   range.world.CreateObject("Pool").AddComponent<Korvane::Tools::SmartPool>();
